When a helper of the form fixture goes wrong, the test fails later and somewhere else. EnterHand never looks at whether its presses entered the tiles. GrabForm hands back a grab of any size, although positions in it are meant to be the form's own. ColorAt reads positions outside the image. Each of these should throw at once and say what went wrong: the tile, the place and the hands for a press, the sizes for a grab, the position for a pixel. Tiles the hand rightly refuses must stay no error. The sheet's cell layout should also be stated once, not separately for the presses and the crafted picture.

EnterHand parses the mpsz text into counts, works out the middle of each cell and sends a left press there. After the last press it returns without reading form.State. If a press does nothing, or lands on the wrong kind, the function ends exactly as it does on success. The test then carries on with a hand it never asked for.

The later symptom says little about the cause. A test that enters a hand and then checks the result panel would report a wrong row or a wrong colour, and whoever reads that starts in the drawing code. Some tests compare HandText with Canonical themselves, but that protects only those tests, and it shows the final hand without telling which press went astray.

The two pixel helpers have the same weakness. GrabForm converts whatever the widget's grab delivers and returns it, and ColorAt passes x and y straight to QImage::pixel. A grab taken at a device pixel ratio above 1 has more pixels than the form, so every position a test computes from the layout points to the wrong place. A position outside the image gives an undefined value from Qt, which then looks like an ordinary wrong colour.

For EnterHand I need to know what the hand should be after each press. The simple choice is to compare the final hand with the parsed counts, but that is wrong when the form already holds tiles. Adding the counts to the starting hand is not enough either, because HandState refuses a tile when the hand is full or when four copies are already there. A test may enter tiles on top of a full hand to show exactly that refusal, and it must not start failing.

So I copy form.State before the first press and give each tile to the copy with AddTile just before pressing it on the form. The copy starts from the same fields and applies the same refusals, so it holds what the window should hold whatever the starting hand was. HandState is a plain value with public arrays, which makes the copy cheap, and the form's own state is still changed only by real mouse events.

I compare after every press and not once at the end. That costs one array comparison and a short string per tile, for at most fourteen tiles, and it lets the message name the tile, the pressed point, the hand before, the hand after and the hand expected. This relies on Press having run the handler by the time it returns. The mouse helper sends its events straight to the widget, and tests already read the hand without running the message loop first, so that holds. I do not call Settle between presses, because it would run paints in the middle of the entry and could disturb a test that counts them.

An exception that escapes the mouse handler does not come out of Press. The dispatcher gives it to the error reporter, and it ends up in CapturedErrors. I therefore note the size of that list before the press and append the texts that came after it to the message. I only quote them. If the hand is right although something was reported, EnterHand stays quiet and the list keeps the entry for the test to inspect.

Take "1m2p" on an empty form. Kind 0 is pressed at (14, 19) and kind 10 at (43, 58), now as before. Suppose the second press has no effect. Today EnterHand returns and HandText gives "1m". With the check it throws: pressing 2p at (43, 58) of Image1 turned the hand "1m" into "1m", not "1m2p". When both presses work, the hand is "1m2p" in either case and nothing is thrown.

I use std::runtime_error because the fixture already throws it when the window is never exposed. ADD_FAILURE is also available through googletest, but it would let the test run on with a wrong hand or a wrong image and pile further failures on top of the real one. An exception ends the test at the step that failed, and googletest prints its text.

GrabForm compares the size of the converted image with the size of the widget. I considered scaling a larger grab down, but resampling mixes or drops pixels, and these tests compare exact colours. For example, a form of 400 x 300 at a ratio of 2 grabs as 800 x 600. Today that image is returned, and afterwards the call throws with both sizes. At a ratio of 1 the sizes agree and the image is the same as before, including its Format_RGB32 conversion.

ColorAt asks QImage::valid first. On an image the size of the crafted sheet, 261 x 156, position (260, 5) is the last column and still gives the same colour, with the alpha masked off as now. Position (261, 5) is one column too far. It reads an undefined value today, and it will throw with the position and the image size. The bounds check is a few integer comparisons, so loops over a whole grab should hardly notice it.

The cell layout appears twice, as 29, 39, 14 and 19 in the press arithmetic and as 261 and 156 in InstallCraftedSheet. Both describe one sheet of nine cells across and four down, and a change to only one of them would make the presses and the picture disagree. I name the cell size and the grid once and derive the rest: nine times 29 is 261, four times 39 is 156, and half a cell in integer division is 14 and 19. Every press and every crafted pixel stays where it is.

With the sheet size named, the colour scheme's own limits can be checked at compile time. CraftedPixel puts x above its low eight bits into red beside 0x40 and y into blue. Colours stay distinct while x shifted right by eight is below 0x40 and the height is at most 256. The present sheet reaches a shifted value of 1 and a height of 156, so a static_assert holds easily, and a larger sheet that broke the scheme would stop the build.

The signatures stay as they are, so the existing tests compile unchanged. A test of the fixture should pin three things: entering tiles onto a full hand does not throw and leaves the hand alone, a press whose handler has been taken off Image1 throws with the tile's name in the text, and ColorAt throws just past the right and bottom edges while the last column and row still read. The grab check needs a scaled screen to fail, so it probably has to be tried by running the tests with a scale factor set.

@@ -3,6 +3,8 @@
  * hand into presses on Image1, and HandText reads the state back as mpsz. Reported errors gather
  * in one list shared by the process once InstallCapturingReporter has run, so they stay there
  * until cleared. The crafted sheet and GrabForm serve tests that compare pixels.
+ * EnterHand, GrabForm and ColorAt throw when their step did not work, so that a test fails there
+ * and not in a later comparison.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -15,7 +17,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 std::vector<CapturedError>& CapturedErrors()
 {
@@ -30,6 +34,42 @@
     TApplication::SetErrorReporter([](const std::string& caption, const std::string& text) {
         CapturedErrors().push_back({ caption, text });
     });
+}
+
+namespace {
+
+// The tile sheet: nine cells of 29 across and four of 39 down, kind k in cell k, row by row.
+constexpr int kCellWidth = 29;
+constexpr int kCellHeight = 39;
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 4;
+constexpr int kSheetWidth = kCellWidth * kSheetColumns;
+constexpr int kSheetHeight = kCellHeight * kSheetRows;
+
+// The middle of a kind's cell: kind 10 is column 1 of row 1, its middle (43, 58).
+QPoint CellCentre(TileIndex k)
+{
+    return QPoint(kCellWidth * (k % kSheetColumns) + kCellWidth / 2,
+        kCellHeight * (k / kSheetColumns) + kCellHeight / 2);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The end of a failure message: the errors captured after the first `seen`, or "" without any.
+std::string ReportedSince(std::size_t seen)
+{
+    const std::vector<CapturedError>& errors = CapturedErrors();
+    std::string tail;
+    for (std::size_t i = seen; i < errors.size(); ++i)
+        tail += (tail.empty() ? "; reported: " : " | ") + errors[i].text;
+    return tail;
+}
+
 }
 
 bool& SheetMustBeMissing()
@@ -86,17 +126,40 @@
 
 std::string Canonical(const char* mpsz) { return ToMpsz(Counts(mpsz)); }
 
+namespace {
+
+// Presses the middle of the kind's cell and throws unless the form then holds `expected`.
+void EnterTile(TForm1& form, TileIndex k, const TileCounts& expected)
+{
+    const std::string before = HandText(form);
+    const std::size_t seen = CapturedErrors().size();
+    const QPoint at = CellCentre(k);
+    Press(form.Image1, mbLeft, at.x(), at.y());
+    if (form.State.Hand != expected)
+        throw std::runtime_error("pressing " + TileName(k) + " at " + PointText(at.x(), at.y())
+            + " of Image1 turned the hand \"" + before + "\" into \"" + HandText(form) + "\", not \""
+            + ToMpsz(expected) + "\"" + ReportedSince(seen));
+}
+
+}
+
 void EnterHand(TForm1& form, const char* mpsz)
 {
     const TileCounts counts = Counts(mpsz);
-    // Each tile is a press in the middle of its 29 x 39 cell, nine cells to a row: kind 10 is
-    // column 1 of row 1, pressed at (43, 58).
+    // A copy of the state takes the same tiles without the mouse. It refuses what the form has to
+    // refuse, so a tile too many is no failure here.
+    HandState expected = form.State;
     for (int k = 0; k < kTileKinds; ++k)
-        for (int i = 0; i < counts[k]; ++i)
-            Press(form.Image1, mbLeft, 29 * (k % 9) + 14, 39 * (k / 9) + 19);
+        for (int i = 0; i < counts[k]; ++i) {
+            expected.AddTile(k);
+            EnterTile(form, k, expected.Hand);
+        }
 }
 
 std::string HandText(const TForm1& form) { return ToMpsz(form.State.Hand); }
+
+static_assert(((kSheetWidth - 1) >> 8) < 0x40 && kSheetHeight <= 256,
+    "two pixels of the crafted sheet would share a colour");
 
 // The x of a sheet needs nine bits, so its top bit goes into red: (260, 5) gives red 0x41, green 4
 // and blue 5.
@@ -109,8 +172,7 @@
 
 void InstallCraftedSheet(TForm1& form)
 {
-    // Nine cells of 29 across and four of 39 down.
-    QImage sheet(261, 156, QImage::Format_RGB32);
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, 0xff000000u | CraftedPixel(x, y));
@@ -122,11 +184,18 @@
 
 QImage GrabForm(TForm1& form)
 {
+    QWidget* widget = form.Widget();
     // One fixed format lets grabs be compared whatever format the platform delivers.
-    return form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen the grab has more pixels than the form, and positions no longer match.
+    if (shot.size() != widget->size())
+        throw std::runtime_error("the grab is " + SizeText(shot.size()) + " but the form is " + SizeText(widget->size()));
+    return shot;
 }
 
 TColor ColorAt(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y))
+        throw std::runtime_error("no pixel " + PointText(x, y) + " in an image of " + SizeText(image.size()));
     return static_cast<TColor>(image.pixel(x, y)) & 0xffffffu;
 }
